The template grid test checks the current cell thoroughly only once, right after the capture. After the click that hides the overlay, it reads one inner point and the edge. After the click that shows the overlay again, it reads a single inner point. A cell that is only partly repainted, loses its frame or leaves a mark on the cell below would go unnoticed in those later states. The same full set of checks should hold after the capture, while hidden and when shown again, and a failure should say which state it belongs to.

The test takes the grid through three states: after the capture, after a click that hides the overlay, and after a second click that shows it again. The first state gets four pixel checks. Two inner points near opposite corners of the cell must have the trace colour, the left edge must differ from it, and the left edge of the cell at row 2 must be white. The hidden state gets two checks, the upper left inner point and the left edge. The state after the second click gets one, the upper left inner point.

The checks thin out because each state has its own handwritten list. Yet the clicks are the moments when the cell changes colour and has to be repainted, so they deserve at least as much attention as the state after the capture. An incomplete repaint, a frame that disappears or a mark left on a neighbouring cell are plausible painting faults here, and the later lists mostly miss them.

A made-up rectangle shows the gap. Take a cell with left 10, top 20, right 69 and bottom 37. The inner points are then (14, 24) and (65, 33), and the edge point is (11, 28). Suppose the hiding click turns only the upper half white and leaves the trace colour below. The present checks read white at (14, 24) and something other than white at (11, 28), so they pass. With the full set, the point (65, 33) is also read, it still has the trace colour instead of white, and the test fails.

The second click has a wider gap. Suppose the colour comes back but the frame does not. The present line reads the trace colour at (14, 24) and is satisfied. The full set also reads (11, 28), finds the trace colour there too, and the check that the edge differs from the fill fails. That is the right outcome, because slot 1 is still the current one and should look it.

I put the checks into one fixture function, expectCurrentCell, which takes the expected fill colour and a short text for the state. The only thing that differs between the states is the fill: trace when the overlay is shown, white when it is hidden. The edge rule is already the same in the two states that check it, since the edge must differ from the fill. Copying the missing assertions into the later blocks would also close the gap, but it would leave three lists that can drift apart again.

One cost of shared assertions is that a failure is reported at a line inside the function, which does not tell the three calls apart. SCOPED_TRACE with the state text solves that, because the text is attached to every failure raised within that call. The function takes a fresh picture and asks for the cell rectangles each time. The present code keeps the rectangle from the first state and reuses it after both clicks, which would read the wrong pixels if a click ever shifted the layout.

The function also expects the current row to be 1 and the current column to be 0. The test already asserts this before its first picture, and I leave those assertions in place, since the rest makes no sense without them. Repeating the expectation after each click ties the mark to the cell it belongs to. The second click acts without setting the current cell again, so it already relies on that position. I expect it to hold, because the hidden cell is still required to be marked.

No existing check is weakened: every pixel that is compared today is compared with the same colour afterwards. I deliberately do not pin down the colour of the frame or read its other three sides, because the present checks only establish that the left edge differs from the fill. The clicks and the saved picture stay as they are. The comment at the top of the file mentions only the slot's colour, so it should also say that the cell is framed and turns white while the overlay is hidden.

@@ -1,4 +1,5 @@
-// The template grid as the operator sees it: the current slot's cell in its slot's colour.
+// The template grid as the operator sees it: the current slot's cell framed, in its slot's
+// colour while the overlay is shown and white while it is hidden.
 #include "frmndt_graphs.h"
 #include "ndt_fixture.h"
 #include "recordui.h"
@@ -18,6 +19,24 @@
     QRect cellRect(int row, int column)
     {
         return grid()->visualRect(grid()->model()->index(row, column)).translated(grid()->viewport()->pos());
+    }
+
+    // Slot 1's cell is the current one, filled with `fill` and marked; the cell below is not marked.
+    void expectCurrentCell(const QColor &fill, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid()->currentRow(), 1);
+        EXPECT_EQ(grid()->currentColumn(), 0);
+        const QImage img = picture();
+        const QRect cell = cellRect(1, 0);
+        // Inside the cell, away from its text and its mark, the fill.
+        EXPECT_EQ(img.pixelColor(cell.left() + 4, cell.top() + 4).rgb(), fill.rgb());
+        EXPECT_EQ(img.pixelColor(cell.right() - 4, cell.bottom() - 4).rgb(), fill.rgb());
+        // The mark of the current cell: its edge is drawn in another colour.
+        EXPECT_NE(img.pixelColor(cell.left() + 1, cell.center().y()).rgb(), fill.rgb());
+        // Another cell is not marked.
+        const QRect other = cellRect(2, 0);
+        EXPECT_EQ(img.pixelColor(other.left() + 1, other.center().y()).rgb(), QColor(Qt::white).rgb());
     }
 };
 
@@ -39,28 +58,17 @@
     const QColor trace = recordColour(state.TemplateInfo(1).TraceColor, QApplication::palette());
     ASSERT_NE(trace.rgb(), QColor(Qt::white).rgb());
 
-    QImage img = picture();
-    QRect cell = cellRect(1, 0);
-    // Inside the cell, away from its text and its mark, the slot's colour.
-    EXPECT_EQ(img.pixelColor(cell.left() + 4, cell.top() + 4).rgb(), trace.rgb());
-    EXPECT_EQ(img.pixelColor(cell.right() - 4, cell.bottom() - 4).rgb(), trace.rgb());
-    // The mark of the current cell: its edge is drawn in another colour.
-    EXPECT_NE(img.pixelColor(cell.left() + 1, cell.center().y()).rgb(), trace.rgb());
-    // Another cell is not marked.
-    const QRect other = cellRect(2, 0);
-    EXPECT_EQ(img.pixelColor(other.left() + 1, other.center().y()).rgb(), QColor(Qt::white).rgb());
+    expectCurrentCell(trace, "after the capture");
 
     // A click hides the overlay: the current cell turns white, still marked.
     grid()->setCurrentCell(1, 0);
     w->findChild<NdtGraphs *>()->gridTemplate_MouseUp(1);
     QApplication::processEvents();
-    img = picture();
-    EXPECT_EQ(img.pixelColor(cell.left() + 4, cell.top() + 4).rgb(), QColor(Qt::white).rgb());
-    EXPECT_NE(img.pixelColor(cell.left() + 1, cell.center().y()).rgb(), QColor(Qt::white).rgb());
+    expectCurrentCell(QColor(Qt::white), "overlay hidden");
     // Shown again: the colour is back while it is current.
     w->findChild<NdtGraphs *>()->gridTemplate_MouseUp(1);
     QApplication::processEvents();
-    EXPECT_EQ(picture().pixelColor(cell.left() + 4, cell.top() + 4).rgb(), trace.rgb());
+    expectCurrentCell(trace, "overlay shown again");
     EXPECT_TRUE(picture().save(QStringLiteral(ORVO_TEST_ARTIFACTS "/template-grid-current-cell.png")));
 }
 
